The check that opening a FIFO or a socket as a log path never blocks only covers records sent through a logger. Code that writes through a ZelkDelimitedFile on its own opens the path too. Check that such a write returns promptly and reports failure.

The logOnce role builds a ZelkLogger on the path it is given, logs one record and tells the parent "returned". If log() blocks in the open, that message never arrives. ZelkDelimitedFile is also a public class that callers use without a logger, and its first write opens the file by itself. Nothing in logOnce takes that route, so a direct write that started to wait on a FIFO would not show up through this role.

I let logOnce accept an optional second argument, "direct", instead of adding another role, because the job is the same: touch the path once and report back. The direct write has to run in a child for the same reason as the logged record: a blocking open inside the test process would hang the whole suite. The child calls updateCurrentSection(false) before it writes. Without a section every write returns false, and the check would then pass without the path ever being opened.

A direct write also has a result to check, which log() does not. The role therefore reports "written" or "refused" according to what write() returns. With only a path in args, the role still logs and says "returned". With the path and "direct", the present role ignores the second argument and also says "returned", whereas the new branch says "refused" for a FIFO that write() turns down. If the open blocks, no line comes, and readLine gives up after 60000 ms with the text "write() did not return".

The second child starts after mutex.release(), so the check that the logger gave its named mutex back stays separate from the direct write. It runs inside the loop, before sock is closed, so a socket path still has its listener at that moment. The test should pin down three things for each path: an answer arrives, the answer is "refused", and the child exits with 0. I expect the refusal for a FIFO because ZelkDelimitedFile documents it as a path that an append refuses; a socket cannot be opened as a file on POSIX systems in any case.

@@ -29,8 +29,17 @@
 namespace {
 
 // Logs one record to the path given and says so: a log() that blocks never says it.
+// With "direct" as second argument, writes one line through a ZelkDelimitedFile
+// of its own instead, and says whether the line was "written" or "refused".
 ZELK_CHILD_ROLE(logOnce)
 {
+    if (args.size() > 1 && args.at(1) == "direct") {
+        ZelkDelimitedFile file(TStr(args.at(0).c_str()));
+        file.updateCurrentSection(false);  // without a section every write fails
+        const bool written = file.write(TStr("Reason"), TStr("into a FIFO"));
+        zelktest::tellParent(written ? "written" : "refused");
+        return 0;
+    }
     ZelkLogger logger(TStr(args.at(0).c_str()));
     logger.startLogging();
     logger.log(ZelkDebugLog(Zelk::Tavrin, TStr("into a FIFO")));
@@ -72,6 +81,14 @@
         ASSERT_TRUE(mutex.create(TStr((std::filesystem::path(path).filename().string() + ".Mutex").c_str())));
         EXPECT_TRUE(mutex.wait(0));
         mutex.release();
+
+        // A file used without a logger opens the path by itself: it must not
+        // wait there either, and it says that nothing was written.
+        zelktest::ChildProcess direct;
+        ASSERT_TRUE(direct.start("logOnce", {path, "direct"}));
+        EXPECT_TRUE(direct.readLine(line, 60000)) << "write() did not return";
+        EXPECT_EQ(line, "refused");
+        EXPECT_EQ(direct.wait(60000), 0);
     }
     ::close(sock);
 
